The two IMPO body layouts are typed by hand, and nothing confirms that their positions fit together. A mistyped bound, a field out of order or a row that depends on a later body field compiles without complaint, then makes the rules read the wrong characters of a record.

The build should refuse an IMPO layout, main or variant, that does not cut positions 63 to 230 in field order without gap or overlap, or that depends on a body field not placed earlier. It should also refuse the two forms if they place any of C1 to C23 differently. Verification results must not change.

The two `tImpo` tables are plain `const` arrays of `sCorps`. Each positioned row carries its first and last position as literals, and a row with 0 and 0 adds a rule to the field above it. The compiler already checks the number of rows, because `layouts.hpp` declares the arrays with `lImpo` entries in each namespace. It checks nothing about the numbers inside the rows, so the right count with a wrong bound builds cleanly.

That matters because the body fields are stored in cut order and the rules fetch them by index: `Vue::C(C6)` is simply the sixth value cut. If a positioned row is swapped or skips a number, later fields land in the wrong slot. If a bound is wrong, the field holds a neighbour's character or loses one of its own. Either way the symptom is a misleading error number on a record, far from the typo that caused it.

I want the check at build time, since all the facts are constants. The row initialisers are literals, addresses of functions and lists, and calls to the `constexpr` function `dep`, so both arrays can become `constexpr`. The earlier `extern const` declarations in the header still give them external linkage, and the types are the same, so users of the tables are unaffected. A check at program start would also work, but it would need somewhere to report and would only speak once the program runs. A `static_assert` beside the table speaks to the person editing it.

The first check, `corpsContinu`, walks the rows while keeping the last field seen and the next expected position, starting at 63. A positioned row must name the next field, start at the expected position and not end before it starts. A continuation row must name the field just seen. After the last row the next position must be 231. Take the main form's C2, which is 65 to 76 after C1 at 63 to 64. If someone typed 66 to 76, the present code would compile and position 65 would belong to no field. With the check, the expected position is 65, the row says 66, and the build stops. Likewise, if C25 ended at 229 instead of 230, the walk would finish with 230 rather than 231 and fail.

The second check, `dependancesAvant`, looks only at rows whose dependance lies in `Zone::Corps`, and requires that field to come before the row's own. A rule may normalise its field for what follows, so depending on an earlier field means depending on a value whose own rules have had their turn. Dependances on the header or the trailer pass without being examined, as they lie outside the body.

The third check, `memesPlaces`, compares the two forms. The rules specific to IMPO are shared between them and may read sibling fields or the whole line, so the common fields must sit in the same place. I stop at C23 on purpose: the variant form ends with C24 running from 183 to 230, whereas the main form ends with a C25 at 191 to 230, so the last part legitimately differs. Comparing beyond C23 would reject two layouts that are correct today.

I leave presence codes, rule choices and error numbers alone. Those are decisions about the records, and they may vary from row to row of one field, so no simple invariant seems safe to impose on them. The helpers stay in an unnamed namespace in this file because the third check concerns IMPO alone and no header has to change. If other layouts want the first two, they can be moved then.

No row value changes, so existing tests should give the same results. The successful build is itself the positive test. The negative side is worth trying by hand, by shifting one bound and confirming that the matching message appears. A runtime test can usefully pin that cutting an IMPO line gives 25 fields in the main form and 24 in the variant form, which the field order guarantees.

@@ -4,10 +4,55 @@
 
 namespace vse {
 
+namespace {
+
+// The first and last positions of a record's body in the line.
+constexpr int DEBUT_CORPS = 63;
+constexpr int FIN_CORPS = 230;
+
+// The positioned rows name C1, C2, C3... in order and cut the whole body
+// without gap or overlap; a continuation row names the field just before it.
+template <std::size_t N>
+constexpr bool corpsContinu(const sCorps (&t)[N]) {
+    int champ = C1 - 1;
+    int suivant = DEBUT_CORPS;
+    for (const sCorps& l : t) {
+        if (l.debut == 0 && l.fin == 0) {
+            if (l.numChamp != champ) return false;
+        } else {
+            if (l.numChamp != champ + 1 || l.debut != suivant || l.fin < l.debut) return false;
+            champ = l.numChamp;
+            suivant = l.fin + 1;
+        }
+    }
+    return suivant == FIN_CORPS + 1;
+}
+
+// A row that depends on a body field names one placed before its own.
+template <std::size_t N>
+constexpr bool dependancesAvant(const sCorps (&t)[N]) {
+    for (const sCorps& l : t)
+        if (l.dependance.zone == Zone::Corps && l.dependance.champ >= l.numChamp) return false;
+    return true;
+}
+
+// The two forms cut their common fields, up to `dernier`, at the same positions.
+template <std::size_t N, std::size_t M>
+constexpr bool memesPlaces(const sCorps (&a)[N], const sCorps (&b)[M], int dernier) {
+    for (const sCorps& x : a)
+        for (const sCorps& y : b)
+            if (x.numChamp == y.numChamp && x.numChamp <= dernier && x.debut != 0 && y.debut != 0 &&
+                (x.debut != y.debut || x.fin != y.fin))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 namespace principal {
 
 // IMPO, the main program's form: 36 rows.
-const sCorps tImpo[] = {
+constexpr sCorps tImpo[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                    list               dependance  error
     {C1,    63,  64,   0,   2,   0,   2,   0, RG(fVerifValAut),       L(FR),             none,           1},
     {C2,    65,  76,   0,   2,   0,   2,   0, RG(fVerifDiffNull),     L(DouzeBlancs),    none,           1},
@@ -47,12 +92,15 @@
     {C25,  191, 230,   1,   1,   1,   1,   1, RG0,                    L0,                none,           0},
 };
 
+static_assert(corpsContinu(tImpo), "IMPO, main form: the rows do not cut 63-230 in field order");
+static_assert(dependancesAvant(tImpo), "IMPO, main form: a row depends on a body field not placed before it");
+
 }  // namespace principal
 
 namespace variante {
 
 // IMPO, the variant programs' form: 31 rows.
-const sCorps tImpo[] = {
+constexpr sCorps tImpo[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                    list               dependance  error
     {C1,    63,  64,   0,   2,   0,   2,   0, RG(fVerifValAut),       L(FR),             none,           1},
     {C2,    65,  76,   0,   2,   2,   2,   2, RG(fVerifDiffNull),     L(DouzeBlancs),    none,           1},
@@ -87,6 +135,11 @@
     {C24,  183, 230,   1,   1,   1,   1,   1, RG0,                    L0,                none,           0},
 };
 
+static_assert(corpsContinu(tImpo), "IMPO, variant form: the rows do not cut 63-230 in field order");
+static_assert(dependancesAvant(tImpo), "IMPO, variant form: a row depends on a body field not placed before it");
+// After C23 the forms differ: the variants cut the rest of the body as one field.
+static_assert(memesPlaces(principal::tImpo, tImpo, C23), "IMPO: the two forms place a field of C1 to C23 differently");
+
 }  // namespace variante
 
 }  // namespace vse
